The rules for the simulated SMC settings are written out more than once. The check that a key name is a four-character string exists separately for "SMCKeys" and "SMCFailKeys". The two fail lists are read by two nearly identical functions, and the 32-byte value limit is a bare number both in the profile check and in setKeyBytes. A rule changed in one place can therefore silently disagree with its twin. State each of these rules once and simplify how make strings the checks together. Accepted profiles, error texts and the order in which problems are reported must stay as they are.

The parsing code here does its job, and I find no wrong result in it. What bothers me is that several of its rules exist in two copies that nothing ties together. A driver that lists a key and a fail list that names the same key must agree on what a key name is, and today they agree only because two conditions happen to say the same thing.

The first pair is the key name. parseKeys tests that the "Key" member exists, is a string and has size 4, and then calls packName on it. parseFailKeys tests isString and size 4 on each list item and calls packName as well. packName itself takes names shorter than four bytes and ends them in zero bytes, so the exact length has to be checked by the caller, and both callers do it by hand.

The second pair is the two fail-list functions. parseFailIndices and parseFailKeys have the same skeleton: asArray, a good flag, a loop that breaks on the first bad item, an insert into a set, and one message at the end. They differ in how one item becomes a std::uint32_t, in which set receives it, and in the setting name and the description of the items in the message. Everything else is copied.

The third pair is the limit of 32 value bytes. parseKeys compares the size of the "Bytes" data with 32 and repeats the number in its message, while setKeyBytes compares its argument with 32 again. A comment in setKeyBytes explains that this is the same limit, which is a sign that the code should say so itself.

For the key name I add a small keyCode helper that takes a PlistValue and returns the packed code, or nothing unless the value is a string of exactly four characters. parseKeys calls it on the "Key" member when there is one, and the "SMCFailKeys" list calls it on each item. I leave packName alone, because the "Type" of a key may have one to four characters and still needs the looser rule.

For the lists I write one parseFailList that takes the setting name, the wording for the expected items, a function that turns one item into a number, and the set to fill. The index rule moves into failIndex, which keeps the check for an integer in 0 to 0xFFFFFFFF ahead of the cast. A plain function pointer is enough, since neither converter needs any captured state. A template would also work, but it buys nothing for two callers with the same signature.

I also considered sharing only keyCode and leaving the two list functions in place. That would fix the key-name rule but keep the larger copy, and make would still need an if block for each optional list. Letting parseFailList look up its own setting and return true when it is absent removes those blocks. make then becomes a single && chain: the keys, the fail indices, the fail keys. Short-circuit evaluation keeps the present behaviour, in which a later list is not parsed once an earlier step has failed, so the reason is still the first problem found.

Since parseFailList receives just the set it fills, I give parseKeys the same shape and hand it the key vector instead of the whole State. Each signature then shows what the function can change. The opening comment of the file says that the helpers fill State, so I reword it to match and name parseFailList there.

Inside parseKeys the key name is currently fetched with *name->asString() again and again, and the prefix with the key name in parentheses is built separately for the "Type" and "Bytes" messages. I bind the name to a reference once it is known to be valid and build that prefix once. This creates the prefix string for good items too, which is a small cost while a profile is being loaded. The message about a key listed twice keeps its own wording, because it does not use the parenthesised form.

One condition goes away and deserves a check. The present test begins with !item.isDictionary(). The find member of PlistValue is documented to return null when the value is no dictionary, so such an item has a null name, gets no code, and receives the same message about the four-character "Key". I record that in the comment, so that nobody thinks the case was forgotten.

Take "SMCFailKeys" with the items "TC0D" and "abc". Under the present lines "TC0D" is packed and inserted, "abc" has size 3 and yields no code, the loop breaks, and the reason is "SMCFailKeys" must be an array of four-character strings, with the setting name in quotes. Under the new lines keyCode gives the same two answers, the loop stops at the same item, and the message is put together from the setting name and the expected wording into the same text. Likewise, "SMCFailIndices" holding 3 and 4294967296 fails on the second item both before and after, because that value is one above 0xFFFFFFFF.

For the byte limit, take a key "TC0D" with a valid type and 33 bytes of data. Today the size check refuses it with a message that ends in at most 32 bytes. With the shared kMaxKeyBytes the comparison is still greater than 32, and std::to_string of the constant yields the same digits. A value of exactly 32 bytes passes in both versions, and so does empty data. In setKeyBytes a vector of 33 bytes still returns false before any key is looked at, and the sensor test that calls setKeyBytes with "TC0D" relies on nothing that changes.

The helpers and the constant live in the anonymous namespace, so nothing outside notices them. make, setKeyBytes and the other public members keep their signatures, and make still copies the reason only when error is not null. When a step fails, the partly filled state is dropped with its shared_ptr, exactly as it is today.

A test should pin the full error texts, since they are now partly assembled. I would cover a non-array and a bad item for each fail list, an absent fail list that is accepted, an item of "SMCKeys" that is no dictionary, a three-character type that passes next to a three-character key that does not, and data of 32 and 33 bytes through both the profile and setKeyBytes. One more case should put a fault in both fail lists and expect the "SMCFailIndices" reason, because that fixes the order of the chain.

@@ -1,8 +1,9 @@
 /*
  * Parses the SMC settings into a State that the driver and every user client it opens share
  * through shared_ptr, so key edits from setKeyBytes and call counts taken by connections are seen
- * on both sides. make runs parseKeys, then the optional fail-index and fail-key lists, stopping at
- * the first reason; the helpers fill State and say which item went wrong.
+ * on both sides. make runs parseKeys, then parseFailList for the optional fail-index and fail-key
+ * lists, stopping at the first reason; each helper fills the one State member it is given and says
+ * which setting was wrong.
  */
 #include "platform/simulated/SMCDriverBehaviour.h"
 
@@ -11,6 +12,9 @@
 
 namespace zor {
 namespace {
+
+// The most value bytes a key may have, in the profile and in setKeyBytes.
+constexpr std::size_t kMaxKeyBytes = 32;
 
 // Packs up to four bytes of a name, first byte most significant; a shorter
 // name ends in zero bytes ("ui8" is "ui8" and a zero byte).
@@ -25,7 +29,15 @@
   return code;
 }
 
-bool parseKeys(const PlistValue& list, SMCDriverBehaviour::State* state, std::string* error) {
+// The code of a key name, for listed keys and fail keys alike: nothing unless the value is a
+// string of exactly four characters.
+std::optional<std::uint32_t> keyCode(const PlistValue& value) {
+  const std::string* name = value.asString();
+  return name != nullptr && name->size() == 4 ? packName(*name) : std::nullopt;
+}
+
+bool parseKeys(const PlistValue& list, std::vector<SMCDriverBehaviour::Key>* listed,
+               std::string* error) {
   const PlistArray* keys = list.asArray();
   if (keys == nullptr) {
     *error = "\"SMCKeys\" must be an array of dictionaries";
@@ -40,70 +52,68 @@
     const PlistValue* name = item.find("Key");
     const PlistValue* type = item.find("Type");
     const PlistValue* bytes = item.find("Bytes");
-    // A key name must be exactly four characters, while a type may have one to four.
-    if (!item.isDictionary() || name == nullptr || !name->isString() ||
-        name->asString()->size() != 4) {
+    // A key name must be exactly four characters, while a type may have one to four. An item that
+    // is no dictionary has no "Key" member, so it gets the same message.
+    auto code = name != nullptr ? keyCode(*name) : std::nullopt;
+    if (!code) {
       *error = where + " needs a four-character string \"Key\"";
       return false;
     }
-    auto code = packName(*name->asString());
+    const std::string& keyName = *name->asString();
+    std::string namedItem = where + " (\"" + keyName + "\")";
     auto typeCode =
         type != nullptr && type->isString() ? packName(*type->asString()) : std::nullopt;
     if (!typeCode) {
-      *error = where + " (\"" + *name->asString() + "\") needs a \"Type\" of 1 to 4 characters";
+      *error = namedItem + " needs a \"Type\" of 1 to 4 characters";
       return false;
     }
-    if (bytes == nullptr || !bytes->isData() || bytes->asData()->size() > 32) {
-      *error = where + " (\"" + *name->asString() + "\") needs \"Bytes\" data of at most 32 bytes";
+    const PlistData* data = bytes != nullptr ? bytes->asData() : nullptr;
+    if (data == nullptr || data->size() > kMaxKeyBytes) {
+      *error = namedItem + " needs \"Bytes\" data of at most " + std::to_string(kMaxKeyBytes) +
+               " bytes";
       return false;
     }
     if (!seen.insert(*code).second) {
-      *error = where + ": the key \"" + *name->asString() + "\" is listed twice";
+      *error = where + ": the key \"" + keyName + "\" is listed twice";
       return false;
     }
     // Items are appended in profile order, which is the index order the key-at-index command
     // serves.
-    state->keys.push_back({*code, *typeCode, *name->asString(), *bytes->asData()});
+    listed->push_back({*code, *typeCode, keyName, *data});
   }
   return true;
 }
 
-bool parseFailIndices(const PlistValue& list, SMCDriverBehaviour::State* state,
-                      std::string* error) {
-  const PlistArray* indices = list.asArray();
-  bool good = indices != nullptr;
+// The index a fail-list item holds: nothing unless it is an integer in 0 to 0xFFFFFFFF, so the
+// cast cannot wrap.
+std::optional<std::uint32_t> failIndex(const PlistValue& value) {
+  auto number = value.isInteger() ? value.integerValue() : std::nullopt;
+  if (!number || *number < 0 || *number > 0xFFFFFFFFll) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Reads the list under `setting` into `numbers`, each item through `parseItem`; a profile without
+// the setting is fine. The first bad item stops the loop and sets a single message, which says
+// that the list must hold `expected`.
+bool parseFailList(const DriverSettings& settings, const std::string& setting,
+                   const std::string& expected,
+                   std::optional<std::uint32_t> (*parseItem)(const PlistValue&),
+                   std::set<std::uint32_t>* numbers, std::string* error) {
+  const PlistValue* list = settings.find(setting);
+  if (list == nullptr) return true;
+  const PlistArray* items = list->asArray();
+  bool good = items != nullptr;
   if (good) {
-    for (const PlistValue& index : *indices) {
-      auto number = index.isInteger() ? index.integerValue() : std::nullopt;
-      // Indices must lie in 0 to 0xFFFFFFFF so the cast below cannot wrap; the first bad item
-      // stops the loop and sets a single message.
-      if (!number || *number < 0 || *number > 0xFFFFFFFFll) {
+    for (const PlistValue& item : *items) {
+      auto number = parseItem(item);
+      if (!number) {
         good = false;
         break;
       }
-      state->failIndices.insert(static_cast<std::uint32_t>(*number));
+      numbers->insert(*number);
     }
   }
-  if (!good) *error = "\"SMCFailIndices\" must be an array of non-negative 32-bit integers";
-  return good;
-}
-
-bool parseFailKeys(const PlistValue& list, SMCDriverBehaviour::State* state, std::string* error) {
-  const PlistArray* names = list.asArray();
-  bool good = names != nullptr;
-  if (good) {
-    for (const PlistValue& name : *names) {
-      // Fail keys need exactly four characters, like listed keys.
-      auto code = name.isString() && name.asString()->size() == 4 ? packName(*name.asString())
-                                                                  : std::nullopt;
-      if (!code) {
-        good = false;
-        break;
-      }
-      state->failKeys.insert(*code);
-    }
-  }
-  if (!good) *error = "\"SMCFailKeys\" must be an array of four-character strings";
+  if (!good) *error = "\"" + setting + "\" must be an array of " + expected;
   return good;
 }
 
@@ -113,19 +123,13 @@
                                                           std::string* error) {
   auto state = std::make_shared<State>();
   std::string reason;
-  bool good = parseKeys(*settings.find("SMCKeys"), state.get(), &reason);
-  if (good) {
-    // Both fail lists are optional and parsed only after the keys succeed, so the reason returned
-    // is the first problem found.
-    if (const PlistValue* indices = settings.find("SMCFailIndices")) {
-      good = parseFailIndices(*indices, state.get(), &reason);
-    }
-  }
-  if (good) {
-    if (const PlistValue* keys = settings.find("SMCFailKeys")) {
-      good = parseFailKeys(*keys, state.get(), &reason);
-    }
-  }
+  // Both fail lists are optional and parsed only after the keys succeed, so the reason returned is
+  // the first problem found.
+  bool good = parseKeys(*settings.find("SMCKeys"), &state->keys, &reason) &&
+              parseFailList(settings, "SMCFailIndices", "non-negative 32-bit integers", failIndex,
+                            &state->failIndices, &reason) &&
+              parseFailList(settings, "SMCFailKeys", "four-character strings", keyCode,
+                            &state->failKeys, &reason);
   if (!good) {
     if (error) *error = reason;
     return nullptr;
@@ -161,9 +165,8 @@
 }
 
 bool SMCDriverBehaviour::setKeyBytes(const std::string& key, std::vector<std::uint8_t> bytes) {
-  // The 32-byte cap is the same limit parseKeys puts on profile values; lookup is by name, and
-  // names are unique.
-  if (bytes.size() > 32) return false;
+  // The cap is the one parseKeys puts on profile values; lookup is by name, and names are unique.
+  if (bytes.size() > kMaxKeyBytes) return false;
   for (Key& listed : state_->keys) {
     if (listed.name == key) {
       listed.bytes = std::move(bytes);
